A button whose element draws only text gives no sign of being hovered, held or switched off, because the button's tints reach its image alone. Such a button should show its state on its own text, so players can tell what it is doing.

In Build, an element's image is looked at together with its button, but the text colour is just text->color with its alpha multiplied by e.alpha. The button never enters into it. A UiButton only needs something on its object that takes hits, and a UiText with raycastTarget set can do that job. Such a button works, yet it looks the same whether it is idle, held or not interactable.

I want the text to take the button's Tint() only when the element has no image that shows. Tinting the text of every button would be simpler, but it would also change buttons that already show their state on an image, and their text colour should stay as it is. An image that is disabled or not visible does not count as showing. Neither does one whose own alpha is zero, since it may be there only to take hits. I put that test in one helper, ShowsImage, and use it for drawing the image as well, so both decisions agree. Skipping an image with zero alpha there draws nothing different, because tint and group alpha only multiply that zero.

Take white text on a button with no image, with interactable false, the default disabledTint of (0.55, 0.55, 0.55, 0.6) and e.alpha at 1. At present the text quad's colour is (1, 1, 1, 1); with the tint it becomes (0.55, 0.55, 0.55, 0.6). If e.alpha is 0.5, the alpha goes from 0.5 to 0.3. In the normal state the default tint is white, so the colour does not change.

A disabled UiButton component leaves the text untinted. A label on a child object is a separate element without that button, so it keeps its own colour. The tint only multiplies the colour after Refresh, so a state change does not rasterise the text again. A test should pin down the tinted text without an image, the same result with a hidden or fully transparent image, and untinted text beside an image that shows.

@@ -45,6 +45,17 @@
 void ForEachHandler(GameObject& o, F&& f) {
     for (const auto& c : o.Components())
         if (auto* h = dynamic_cast<UiPointerHandler*>(c.get()); h && h->enabled) f(*h);
+}
+
+// Whether the element has an image to be seen; a fully transparent one only takes hits.
+bool ShowsImage(const UiElement& e) {
+    return e.image && e.image->enabled && e.image->visible && e.image->color.a > 0.0f;
+}
+
+// The button whose state the element's text shows: an enabled one without an image to show it on.
+// Null when the image carries the tint, so the text beside it keeps its own colour.
+const UiButton* TextButton(const UiElement& e) {
+    return e.button && e.button->enabled && !ShowsImage(e) ? e.button : nullptr;
 }
 
 render::UiDraw Quad(const UiLayout& layout, render::TextureId texture, glm::vec4 uvRect, glm::vec4 color) {
@@ -248,7 +259,7 @@
     Collect(scene);
     frame.canvasSize = kReferenceCanvas;
     for (const UiElement& e : elements_) {
-        if (UiImage* image = e.image; image && image->enabled && image->visible) {
+        if (const UiImage* image = e.image; ShowsImage(e)) {
             glm::vec4 color = image->color;
             render::TextureId texture = image->texture;
             if (const UiButton* b = e.button; b && b->enabled) {
@@ -262,6 +273,8 @@
             text->Refresh(renderer_, defaultFonts_);
             const glm::vec2 picture = text->RasterSize();
             glm::vec4 color = text->color;
+            // The tint is only a colour: a change of state never rasterises the text again.
+            if (const UiButton* b = TextButton(e)) color *= b->Tint();
             color.a *= e.alpha;
             if (picture.x > 0.0f && color.a > 0.0f) {
                 UiLayout box = e.layout;
